A column of the turnover grid cannot be followed up with the period totals unless its dates are retyped in the upper period fields. Double-clicking a day or month column should show the totals for exactly that day or month, so that a striking column is quick to examine.

The constructor connects the buttons and the CheckBox4 box to their handlers, but it connects no cell signal of StringGrid1 there, so a double click on a column leads nowhere. To look closer at one column, the operator has to read its label, type it into DateEdit1 and DateEdit2, and start the totals by hand. For a month column the operator also has to work out the last day of the month.

The label already says what the column covers: turnover_grid.h gives it as "DD.MM.YYYY" for a day and "MM.YYYY" for a month. I read the dates from the label rather than from ComboBox1, because the operator can change that choice after the grid is filled, and the label still describes the column on the screen. The header also says that a month column covers the whole month, even when the period starts in the middle of it, so the range must run to the month's last day. With "15.03.2024" a double click now leaves the dates as they are; afterwards both dates become 15.03.2024 and the totals run. With "02.2024" the dates become 01.02.2024 and 29.02.2024.

Filling in the dates without starting the run would leave the new period beside totals of an older one, so the handler goes straight on to SpeedButton1Click. Column 0 holds the captions and is ignored. The handler also returns while runner_ is busy, because a new run cancels the one in progress, and a stray double click should not throw that work away. It calls warehouseChosen before it touches the dates, so a missing warehouse gives its message and the period stays as it was. A tooltip on the grid makes the double click discoverable.

The totals probably do not follow the grid's group filter, and their price check boxes can differ from the grid's prices, so the figures need not equal the column; the tooltip therefore promises the totals of the day or month and no more. A test should emit cellDoubleClicked for a day column, for a February column and for column 0, and check DateEdit1 and DateEdit2 after each. It should also cover a double click during a run and one without a chosen warehouse, where both dates must stay unchanged.

@@ -39,6 +39,15 @@
 // Amounts reach the fields as text in the form amountText gives; Button2Click and the prints later
 // read that text back, so the format matters beyond display.
 void setAmount(shell::TEdit* edit, Currency value) { edit->setText(reports::amountText(value)); }
+
+// The days a grid column covers, read from its label: "DD.MM.YYYY" is one day, "MM.YYYY" the whole
+// month.
+reports::Period daysOfColumn(const QString& label) {
+  const QDate day = QDate::fromString(label, QStringLiteral("dd.MM.yyyy"));
+  if (day.isValid()) return {day, day};
+  const QDate first = QDate::fromString(label, QStringLiteral("MM.yyyy"));
+  return {first, first.addMonths(1).addDays(-1)};
+}
 
 }  // namespace
 
@@ -152,6 +161,16 @@
   connect(SpeedButton3, &QToolButton::clicked, this, &Tf_otch::SpeedButton3Click);
   connect(SpeedButton4, &QToolButton::clicked, this, &Tf_otch::SpeedButton4Click);
   connect(CheckBox4, &QCheckBox::clicked, this, &Tf_otch::CheckBox4Click);
+  // A double click on a column of the grid shows the totals of its day or month. Column 0 holds the
+  // captions, and a run in progress is not cancelled for it.
+  StringGrid1->setToolTip(QStringLiteral("Двойной щелчок по столбцу - обороты за этот день или месяц"));
+  connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
+    if (column < 1 || runner_->isBusy() || !warehouseChosen()) return;
+    const reports::Period days = daysOfColumn(grid_.labels[column - 1]);
+    DateEdit1->setDate(days.from);
+    DateEdit2->setDate(days.to);
+    SpeedButton1Click();
+  });
   // A line edit has no clicked signal, so eventFilter catches the mouse press instead.
   DBEdit1->installEventFilter(this);
 
